When something replaces or removes a journal just as the look at its place is under way, the finding can be wrong. A folder, socket or FIFO that takes the file's place is reported as a device, and a file removed just after it is opened is reported as hard-linked. A file that vanishes before the open leaves its owner behind with a finding of nothing.

A place that changes during the look should be judged by what stands there afterwards, so that operators are told the truth. The look must still end if the place keeps changing; an approximate answer is acceptable then.

`JournalSite::Look` works in two steps: `LookAtPlace` says what stands at the path, and if that is a file which may be ours, `OpenPlacedFile` opens it and describes it again from the descriptor. The code already knows that the place may change between the two calls, because it treats `ENOENT`, `ELOOP` and `EINVAL` from the open as signs of exactly that. What it lacks is a way to find out what the place became. It turns the error code straight into a finding, and the error code says less than a fresh look would.

`EINVAL` is the clearest case. `OpenPlacedFile` returns it for anything that is no regular file and no symbolic link, so a folder, a socket, a FIFO and a device all give the same code. The present lines map it to `JournalFinding::Device`. Suppose the first look sees a file, which is then removed, and a folder is made in its place before the open. Today `finding_` becomes `Device`, and `owner_` still holds the owner of the file that is gone. The operator goes looking for a device that does not exist.

The second case sits on the success path. If the file is removed after it is opened but before its facts are taken from the descriptor, its link count is 0. `FindingOfFile` tests `place.Links != 1`, which is true for 0 as well as for 2, so the answer is `HardLinked`. That finding means a file with more than one name, while this one has none left. The right answer is whatever stands at the path now, which is most likely nothing.

The `ENOENT` branch gives the right finding, `None`, for a file that has gone, but it leaves `owner_` set to that file's owner. It also misses a new journal put there a moment later. All three cases have one cause: the first look is out of date, and `Look` never takes another. So I want one remedy for them all rather than a separate correction in each branch.

The remedy is to put the look, the first judgement and the open in a loop. `ChangedSinceLook` says whether the open shows that the place has changed: it failed with `ENOENT`, `ELOOP` or `EINVAL`, or it succeeded on a file with no links. In that case `Look` closes whatever it opened and starts again from `LookAtPlace`. In the folder example the second pass sees a folder, `FindingOfKind` names it, `owner_` is the folder's owner, and `Look` returns. For the file removed after the open, the second pass finds nothing there, and the finding is `None` instead of `HardLinked`.

I considered calling `LookAtPlace` once more inside the `EINVAL` branch only. That would name the folder, but it raises the question of what to do if that extra look finds a regular file again, which then has to be judged and opened like the first one. It would also leave the link count of 0 to be handled elsewhere. Going back to the top answers both, since every pass applies the same checks in the same order.

The loop needs a bound, because `Look` is part of opening the data file and must not spin while some other program keeps swapping the entry. I set `MostLooks` to 3: one ordinary look and two more, which is plenty for a single replacement. If the place still changes at the third pass, the error code decides as it does now, so `ELOOP` gives `Link` and `EINVAL` gives `Device`, with the owner from the last look. For `ENOENT`, and for an opened file without links, the finding is `None` and `owner_` goes back to 0, because nothing is known to stand there.

The state between passes needs some care. `place` is reset before each look, so a pass that finds nothing cannot inherit an earlier owner. A failed open sets `fd_` to -1 before anything else happens, so that `Close` never closes a descriptor that was not opened; a successful open of a removed file is closed before the next pass. The data file's facts are still asked for only when a file stands at the place, so a look that finds nothing makes no additional call. Asking for them again in a later pass is cheap, and that pass then judges by current facts.

For a place that does not change, the path through the code is the same as before: one look, one open, then the judgement by the descriptor. `EACCES` and `EPERM` are not signs of a change, so an unreadable file is still reported after a single pass, and any other open error still returns as an I/O failure. The callers in the locking code use `Look` through its status and its finding, so they need no adjustment.

A test has to control the timing, so it probably needs stand-ins for `LookAtPlace` and `OpenPlacedFile` rather than a racing thread. I would pin down a file followed by a folder (`Folder`, with the folder's owner), a link count of 0 followed by nothing (`None`, owner 0), and `ENOENT` followed by a whole journal, which should be judged like any other. A place that answers `EINVAL` on every open should end after three opens with `Device`.

@@ -13,6 +13,11 @@
 
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Most looks at a place that changes between the look and the open: one
+// replacement is seen through by the second, and a place that never comes
+// to rest does not hold up the open of the data file.
+constexpr int MostLooks = 3;
 
 Status Io(int error, FileCall call) {
   return Status::Io(error, call, FileStep::Recovery);
@@ -61,6 +66,17 @@
   return JournalFinding::None;
 }
 
+// Whether the open of a file just looked at, which gave error and, when 0,
+// the facts opened, shows that the place has changed since: the file gone,
+// something that is no file in its stead, or the file opened but removed
+// before its facts were taken.
+bool ChangedSinceLook(int error, const PlaceFacts& opened) {
+  if (error != 0) {
+    return error == ENOENT || error == ELOOP || error == EINVAL;
+  }
+  return opened.Links == 0;
+}
+
 // The finding for a file there, from who owns it and how many names it
 // has; None when it may be ours.
 JournalFinding FindingOfFile(const PlaceFacts& place, const FileFacts& data) {
@@ -87,21 +103,32 @@
   const char* path = file.journal_path();
   if (path[0] == '\0') return Status();
   PlaceFacts place = {};
-  int error = LookAtPlace(path, &place);
-  if (error != 0) return Io(error, FileCall::Open);
-  owner_ = place.Owner;
-  finding_ = FindingOfKind(place.Kind);
-  if (place.Kind != PlaceKind::File) return Status();
   FileFacts data = {};
-  Status status = file.Facts(data);
-  if (!status.ok()) return status;
-  finding_ = FindingOfFile(place, data);
-  if (finding_ != JournalFinding::None) return Status();
-  error = OpenPlacedFile(path, &fd_, &writable_, &place);
+  int error = 0;
+  // A place that changed under the look is judged afresh, as it is now.
+  for (int looks = 1;; ++looks) {
+    place = PlaceFacts{};
+    error = LookAtPlace(path, &place);
+    if (error != 0) return Io(error, FileCall::Open);
+    owner_ = place.Owner;
+    finding_ = FindingOfKind(place.Kind);
+    if (place.Kind != PlaceKind::File) return Status();
+    const Status status = file.Facts(data);
+    if (!status.ok()) return status;
+    finding_ = FindingOfFile(place, data);
+    if (finding_ != JournalFinding::None) return Status();
+    error = OpenPlacedFile(path, &fd_, &writable_, &place);
+    if (error != 0) fd_ = -1;
+    if (!ChangedSinceLook(error, place) || looks == MostLooks) break;
+    Close();
+  }
   if (error != 0) {
-    fd_ = -1;
-    if (error == ENOENT) return Status();
-    // Replaced between the look and the open by what is no file.
+    if (error == ENOENT) {
+      owner_ = 0;
+      return Status();
+    }
+    // Replaced by what is no file, and still changing at the last look:
+    // the error is all that tells what it was.
     if (error == ELOOP || error == EINVAL) {
       finding_ = error == ELOOP ? JournalFinding::Link : JournalFinding::Device;
       return Status();
@@ -111,6 +138,13 @@
       return Status();
     }
     return Io(error, FileCall::Open);
+  }
+  // Removed once opened, at the last look too: nothing is known to stand
+  // there.
+  if (place.Links == 0) {
+    Close();
+    owner_ = 0;
+    return Status();
   }
   // Judged again by the descriptor read.
   owner_ = place.Owner;
